The tests of the opening comic examine only the first balloon's wait closely. The other seven are checked for their order, but they are always clicked away two seconds in. A later balloon that vanished by itself after a few seconds, accepted a click the moment it appeared, or showed the wrong words would go unnoticed. Please cover the wait of each of the eight balloons: its text, its single picture, the refused early click, the long wait without input, and its departure half a second after a valid click. The existing checks must keep their meaning.

The comic is a fixed script, and eight of its steps stop at a speech balloon until the player clicks. The header of `GUIIntroductionWindow` describes one shared wait for them: it is over once the balloon was clicked away and half a second has passed since. That promise holds for all eight balloons, so I want the tests to ask all eight for it.

At present two loops play the whole script, one in `PlayThrough` and one written out in the test that plays every balloon in order. Both carry the same condition: the step waits for a click, `IsClicked` is false and `GetClock` has reached 2.0. Only then do they call `Click`, and after that they run one `Step`. Every balloon they pass is therefore handled in the same comfortable way, well after the moment at which a click becomes valid.

That hides three kinds of mistake. Take the balloon at step 18, and suppose that it ended by itself after five seconds. The present loops click at two seconds, so the script moves on before the fault can show. If the same balloon accepted a click in its first frame, the loops would miss that too, because they click nothing while the clock is below 2.0. A wrong text behind a correct key would also pass, since the script test compares `balloonKeys`, which holds keys.

The direct remedy is one test that walks through the balloons and puts the same questions to each. For that it needs the balloon steps in order, so that a position in the list gives both the step and the number of the text. Today the numbers sit in a static set inside `WaitsForClick`, mixed with step 7 of the title page, where no test can reach them. I move them out as `kTitleStep` and `kBalloonSteps`.

`WaitsForClick` must give the same answers afterwards. For step 15 the present set contains the number and the function returns true; with the new lines `std::find` meets 15 in `kBalloonSteps` and the result is again true. Step 13 is in neither form, so it stays false, and step 7 is true through the comparison with `kTitleStep`. A vector suits the list better than a set here, because its index now carries meaning.

I could write the new test with `PlayThrough` and inspect a record afterwards, but that helper decides itself when to click, and its choice of two seconds is exactly what hides the problem. The new test has to control its own clicks. It uses `StepTo`, `Click` and `Steps`, and it starts from `ToFirstBalloon`, which leaves the script at the first balloon.

The duplicated click condition is worth settling at the same time, because both loops depend on the list that I am moving. I put the condition, the click and the frame into `PlayFrame`, which returns true for a frame in which it clicked. `PlayThrough` ignores that value. The script test uses it to remember the frame of its last click, as it does now, and it still stops as soon as step 27 is reached.

The order inside a frame matters. Today the condition is evaluated before `Step`, and the click is scheduled before the frame runs. `PlayFrame` stores the condition in a local first, then clicks, then steps, and returns the stored value. If it evaluated the condition again after `Step`, `IsClicked` would already be true and the script test would lose its last click. With the stored value, `lastClick` receives the same frame number as before.

For the balloon pictures I need to know which one the script has told to show. `OnScreen` goes by what is visible, so a picture that is still fading out counts there, and right after a click that is the wrong question. The new `ShownBalloons` asks `IsShown` instead, which `GUIControl` documents as the direction of its last transition. It goes through `kPictures` and keeps the names that start with `comics_balloon_`.

On arrival at each step the test expects one more key in `balloonKeys` than there were balloons before, the key with the balloon's own number, and the resolved text. For step 18, which is index 4, that is `introduction/balloon_4` and `b4`. It also expects exactly one balloon picture. I do not name the picture for each balloon: the header only promises that there is a current one, and a table of guesses would add nothing to the wait that I want to pin down.

The early click comes directly after arrival. The header says that showing a balloon sets the clock to 0 and clears the click, so with the fixture's 40 ms frames the press lands at about 0.04 s. Two frames let both the press and the release pass, and `IsClicked` must still be false. I make this an `ASSERT_FALSE`, because every later statement about that balloon would be meaningless if the early click had counted.

Then 250 frames run without input, which is ten seconds. The step must be unchanged, the same picture must still be shown, and the mouse symbol and the label must be up. A balloon that gave up after five seconds fails here, whereas the present loops would pass it. The eight waits together cost about two thousand frames, which is in the range that one call of `PlayThrough` already allows with its limit of 3000.

After the valid click the picture, the symbol and the label must be told to hide in that same frame. The step then has to last twelve more frames, 0.48 s, and be left in the thirteenth, at 0.52 s. Neither value lies close enough to half a second for accumulated float error to matter. I only require that the step has changed, because the step that follows differs from balloon to balloon and the order of the script is a separate question.

A failure inside the loop has to say which balloon it concerns, so each round sets a `SCOPED_TRACE` with the index and the step. The remaining risk is that one of the later steps adds a condition of its own to the shared wait. The header gives no sign of that, so the waits are probably uniform, and if one ever stops being so, this test should be the place that shows it.

@@ -1,6 +1,6 @@
 // The opening comic in process over a small description holding every control its script names: idle after
-// `Show`, the title page's hint, the balloons and their clicks, the whole script to its result, the last page's
-// fade, and a description that lacks some of the controls.
+// `Show`, the title page's hint, the first balloon in detail and the wait of every balloon, the whole script to
+// its result, the last page's fade, and a description that lacks some of the controls.
 #include "MenuWindowFixture.h"
 
 #include "game/screens/GUIIntroductionWindow.h"
@@ -88,14 +88,18 @@
     return xml + "</window>";
 }
 
+/// The step at which the title page waits for its click.
+constexpr int kTitleStep = 7;
+/// The steps at which the balloons wait for theirs, in the order of the texts balloon_0 to balloon_7.
+const std::vector<int> kBalloonSteps{12, 14, 15, 16, 18, 19, 20, 25};
+
 /// The steps that wait for a click (the title page's hint, and each balloon).
 bool WaitsForClick(int step)
 {
-    // Step 7 is the title page and the other eight are the balloons, one for each of the texts
-    // balloon_0 to balloon_7. The list has to follow the script's numbering, or the loops that
-    // click through it stall at a wait.
-    static const std::set<int> kClickSteps{7, 12, 14, 15, 16, 18, 19, 20, 25};
-    return kClickSteps.contains(step);
+    // The numbers above have to follow the script's numbering, or the loops that click through it
+    // stall at a wait.
+    return step == kTitleStep ||
+           std::find(kBalloonSteps.begin(), kBalloonSteps.end(), step) != kBalloonSteps.end();
 }
 
 // Frames here last 40 ms, 25 to a second, and the frame counts in the tests are worked out from
@@ -193,17 +197,25 @@
         backend.Schedule(backend.Frame(), Platform::InputEvent::Button(true, 0));
         backend.Schedule(backend.Frame() + 1, Platform::InputEvent::Button(false, 0));
     }
+    /// One frame of a played script, which clicks a wait away 2 s into it; true for a frame with such a click.
+    bool PlayFrame()
+    {
+        // The clock restarts with each step, so 2 s counts from the start of the wait. After a
+        // click the step still runs for a while, and `IsClicked` keeps a second click from being
+        // scheduled in that time. Decided before the frame, which changes all three values.
+        const bool due =
+            WaitsForClick(window->GetStep()) && !window->IsClicked() && window->GetClock() >= 2.0f;
+        if (due)
+            Click();
+        Step();
+        return due;
+    }
     /// Plays the script, clicking each wait away 2 s into it, until its result; the frames it took, or none.
     std::optional<int> PlayThrough(int limit = 3000)
     {
         for (int frame = 0; frame < limit; ++frame)
         {
-            // The clock restarts with each step, so 2 s counts from the start of the wait. After a
-            // click the step still runs for a while, and `IsClicked` keeps a second click from
-            // being scheduled in that time.
-            if (WaitsForClick(window->GetStep()) && !window->IsClicked() && window->GetClock() >= 2.0f)
-                Click();
-            Step();
+            PlayFrame();
             // Checked after each frame, since the result is back to 0 one frame later.
             if (window->result == GUIIntroductionWindow::kFinished)
                 return frame;
@@ -221,6 +233,17 @@
     GUITools::GUITextControl& Text(const std::string& part) const
     {
         return *window->GetTextControl("window_introduction/" + part);
+    }
+    /// The balloon pictures told to show, by name.
+    std::set<std::string> ShownBalloons() const
+    {
+        // Goes by `IsShown`, unlike `OnScreen`, so a balloon that was clicked away no longer counts
+        // while it fades out. The balloons' label is not among the pictures.
+        std::set<std::string> shown;
+        for (const std::string& picture : kPictures)
+            if (picture.starts_with("comics_balloon_") && Picture(picture).IsShown())
+                shown.insert(picture);
+        return shown;
     }
     /// The comic's controls on screen, by name.
     std::set<std::string> OnScreen() const
@@ -367,18 +390,14 @@
 {
     Open();
     window->Start();
-    // The loop is written out here instead of using `PlayThrough`, because the test needs the
-    // frame of the last click and stops at step 27, before the result.
+    // Plays frame by frame instead of using `PlayThrough`, because the test needs the frame of the
+    // last click and stops at step 27, before the result.
     int lastClick = -1;
     int frame = 0;
     for (; frame < 3000; ++frame)
     {
-        if (WaitsForClick(window->GetStep()) && !window->IsClicked() && window->GetClock() >= 2.0f)
-        {
-            Click();
+        if (PlayFrame())
             lastClick = frame;
-        }
-        Step();
         if (window->GetStep() == 27)
             break;
     }
@@ -423,6 +442,48 @@
     Steps(8);
     EXPECT_EQ(results, (std::vector<GameFramework::WindowResultCode>{0, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(window->GetStep(), GUIIntroductionWindow::kIdle);
+}
+
+TEST_F(IntroductionWindowTest, EveryBalloonRefusesAnEarlyClickAndWaitsForTheOneThatTakesItAway)
+{
+    Open();
+    ToFirstBalloon();
+    for (std::size_t index = 0; index < kBalloonSteps.size(); ++index)
+    {
+        const int step = kBalloonSteps[index];
+        SCOPED_TRACE("balloon " + std::to_string(index) + " at step " + std::to_string(step));
+        ASSERT_TRUE(StepTo(step));
+        ASSERT_EQ(balloonKeys.size(), index + 1);
+        EXPECT_EQ(balloonKeys.back(), "introduction/balloon_" + std::to_string(index));
+        const GUITools::GUITextControl& text = Text("comics_balloon_text");
+        EXPECT_EQ(text.GetText(), L"b" + std::to_wstring(index));
+        const std::set<std::string> balloon = ShownBalloons();
+        EXPECT_EQ(balloon.size(), 1u);
+
+        // The press falls in the first frame after the balloon's, long before half a second; the
+        // second frame takes the release.
+        Click();
+        Steps(2);
+        ASSERT_FALSE(window->IsClicked());
+        // Ten seconds without input change nothing.
+        Steps(250);
+        ASSERT_EQ(window->GetStep(), step);
+        EXPECT_EQ(ShownBalloons(), balloon);
+        EXPECT_TRUE(Picture("comics_mouse").IsShown());
+        EXPECT_TRUE(text.IsShown());
+
+        Click();
+        Step();
+        ASSERT_TRUE(window->IsClicked());
+        EXPECT_EQ(ShownBalloons(), std::set<std::string>{});
+        EXPECT_FALSE(Picture("comics_mouse").IsShown());
+        EXPECT_FALSE(text.IsShown());
+        // The step goes on for half a second after the click: 0.48 s is short of it, 0.52 s is past.
+        Steps(12);
+        EXPECT_EQ(window->GetStep(), step);
+        Step();
+        EXPECT_NE(window->GetStep(), step);
+    }
 }
 
 TEST_F(IntroductionWindowTest, ShownAgainTheComicIsIdleAndDisabledOnceMore)
